The rules for image load commands are spelled out more than once in this code. The characters that a file name may not hold are tested in two different styles, the "PHO" ending is checked with hand-written length arithmetic, and `@pload` and `@mag` each write their own brackets and trailing blank. A change to one of these forms is easily missed in the other.

Please state each of these rules in one place and keep the code short. Commands, refusals and the order in which refusals are given must stay exactly as they are.

The commands and the name checks work today, so this is about how many times the same idea is written. `fileNameFault` tests for folder characters with three chained `name.contains` calls, and a few lines later it tests for "(", ")", "," and ";" with `std::any_of` and a lambda over a `QStringView`. Both ask whether the name holds any character of a small set. A maintainer who adds a character has to notice first which of the two styles applies.

The command text has the same problem. The PHO branch concatenates `@pload(`, the name and `) `, while the MAG branch fills a pattern with `arg`. The shared shape is a command word, an opening bracket, arguments separated by commas, a closing bracket and one blank, but no single line says so. The pattern also needs a comment to explain that all five values go in during one pass, because a file name may itself contain `%2`.

For the characters I want one small helper in the anonymous namespace, `holdsAnyOf`, which takes the name and the set. It keeps the `std::any_of` form that the second check already has, because that form works for a set of any size. The folder check passes the slash, the backslash and the colon, and the other check passes its four punctuation marks. They stay two separate checks, since each gives its own `ImageLoadRefusal`, and a name that breaks both rules must still get `FileNameHoldsFolder` first.

Between those two checks sits the test for outer blanks, which guards against an empty name before it looks at `front()` and `back()`. Comparing the size of `name.trimmed()` with the size of `name` says the same without the guard. `trimmed` strips the characters for which `isSpace` is true, so the sizes differ exactly when the first or the last character is a blank. An empty name has size 0 both ways and still passes this check.

`isPhoName` compares the last three characters after making sure that there are three. `endsWith` with `Qt::CaseInsensitive` does both, and a name shorter than the ending is simply no match. I must not be tempted to look for ".pho" here: the present test ignores the dot, so a name such as `XPHO` counts as PHO and has to go on doing so. The image dialog also uses this function to decide whether its image options are enabled, so a different answer would show there as well.

For the command text I add `writeCommand`, which takes the command word and a `QStringList` and joins the arguments with commas. I could instead keep `arg` and give `@pload` a pattern of its own, but then the brackets and the trailing blank would still be written twice. Joining has a second advantage: no text is scanned for placeholders, so a percent sign in a file name is ordinary text and the comment about the single pass has nothing left to explain. The helper needs the `QStringList` header, which belongs to the Qt library that the file already uses.

The MAG branch also turns three checked numbers back into text with three `QString::number` calls. In `composeImageLoadCommand` these numbers serve only as a range check and as arguments. I therefore let the range reader return the argument text and rename it from `readInRange` to `readArgument`. It must return the number written afresh and not the user's text, because `frame::readNumber` accepts leading blanks and trailing characters that do not belong in a command. The load mode comes in as an `int` and keeps its own conversion.

Take the file `a%2.mag` with x `10`, y `020`, reduction `1` and mode 0. The present lines read 10, 20 and 1 and fill the pattern, which gives `@mag(A%2.MAG,10,20,1,0) ` with its trailing blank. With the new lines `readArgument` returns the texts `10`, `20` and `1`, and `writeCommand` joins them to the same string. If x is `640`, both forms refuse with `OutOfRange`, assuming `kImageXMaximum` is 639 as the header declares.

For a PHO file, take `photo.pho` with valid numbers. The present code returns `@pload(PHOTO.PHO) `, and a list with one element joins without any comma, so the new result is identical. The three numbers are still read before the branch on `isPhoName`, so a PHO file with a bad number is refused as before. That order matters because the header promises that the numbers are checked for PHO files too, although they go unused.

No signature that other files call changes, since everything I add or rename lives in the anonymous namespace. Tests should pin down the exact command strings, including the trailing blank and a name that contains `%2`. They should also cover y typed as `020`, a name that holds both a slash and a comma, a name with a blank at either end, and `isPhoName` for `HO`, `pho` and `XPHO`. Each of these expectations holds for the present code too, so the tests can be written first and serve as a guard for the refactoring.

@@ -3,18 +3,27 @@
 #include "cp932.h"
 #include "number_text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pixmor {
 namespace {
 
-// The number the text starts with, when it lies within the range.
-std::optional<int> readInRange(const QString &text, int lowest, int highest)
+// The number the text starts with, written as an argument of a command,
+// when it lies within the range.
+std::optional<QString> readArgument(const QString &text, int lowest, int highest)
 {
     const std::optional<int> value = frame::readNumber(text);
     if (!value || *value < lowest || *value > highest)
         return std::nullopt;
-    return value;
+    return QString::number(*value);
+}
+
+// The command with its arguments, and the blank that parts it from what
+// follows in the script.
+QString writeCommand(const QString &command, const QStringList &arguments)
+{
+    return command + QStringLiteral("(") + arguments.join(u',') + QStringLiteral(") ");
 }
 
 bool isHeldByCodePage(QStringView name)
@@ -25,11 +34,18 @@
     });
 }
 
+// True when at least one of the characters occurs in the name.
+bool holdsAnyOf(QStringView name, QStringView characters)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [characters](QChar ch) { return characters.contains(ch); });
+}
+
 } // namespace
 
 bool isPhoName(QStringView name)
 {
-    return name.size() >= 3 && name.last(3).compare(u"PHO", Qt::CaseInsensitive) == 0;
+    return name.endsWith(u"PHO", Qt::CaseInsensitive);
 }
 
 QString toUpperAscii(QStringView name)
@@ -45,12 +61,11 @@
 {
     // Both separators: a script is played where "\" divides folders, and
     // ":" names a drive ("C:x.mag").
-    if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
+    if (holdsAnyOf(name, u"/\\:"))
         return ImageLoadRefusal::FileNameHoldsFolder;
-    if (!name.isEmpty() && (name.front().isSpace() || name.back().isSpace()))
+    if (name.trimmed().size() != name.size())
         return ImageLoadRefusal::FileNameHasOuterBlanks;
-    if (std::any_of(name.begin(), name.end(),
-                    [](QChar ch) { return QStringView(u"(),;").contains(ch); }))
+    if (holdsAnyOf(name, u"(),;"))
         return ImageLoadRefusal::FileNameBreaksCommand;
     if (!isHeldByCodePage(name))
         return ImageLoadRefusal::FileNameNotInCodePage;
@@ -70,20 +85,18 @@
         return ImageLoadRefusal::NoFileName;
     if (const std::optional<ImageLoadRefusal> fault = fileNameFault(input.file))
         return *fault;
-    const std::optional<int> x = readInRange(input.x, 0, kImageXMaximum);
-    const std::optional<int> y = readInRange(input.y, 0, kImageYMaximum);
-    const std::optional<int> reduction =
-        readInRange(input.reduction, kReductionMinimum, kReductionMaximum);
+    const std::optional<QString> x = readArgument(input.x, 0, kImageXMaximum);
+    const std::optional<QString> y = readArgument(input.y, 0, kImageYMaximum);
+    const std::optional<QString> reduction =
+        readArgument(input.reduction, kReductionMinimum, kReductionMaximum);
     if (!x || !y || !reduction)
         return ImageLoadRefusal::OutOfRange;
 
     const QString name = toUpperAscii(input.file);
     if (isPhoName(name))
-        return QStringLiteral("@pload(") + name + QStringLiteral(") ");
-    // One pass over the pattern, so that a "%2" in a file name stays as it is.
-    return QStringLiteral("@mag(%1,%2,%3,%4,%5) ")
-        .arg(name, QString::number(*x), QString::number(*y), QString::number(*reduction),
-             QString::number(input.mode));
+        return writeCommand(QStringLiteral("@pload"), {name});
+    return writeCommand(QStringLiteral("@mag"),
+                        {name, *x, *y, *reduction, QString::number(input.mode)});
 }
 
 } // namespace pixmor
